A phone that is online but fails to start a session the same way every time is retried at a fixed pace for as long as it stays connected. Identical repeated failures should be retried progressively less often, up to a limit. Recovery after a session, a different failure or a noticed unplugging should stay prompt.

The keeper loop waits for the phone to be online, tries to start a session and then sleeps for `in->keeper_pause`, whatever the outcome was. The repeat of an identical failure is already recognised, because `text == last_failure` sends it to the debug level, but that knowledge affects only the log. A phone whose start keeps failing with the same text is therefore asked again after every single pause, and each attempt probably costs ADB traffic and some work on the phone.

I count the wait in units of `keeper_pause` and hold the count in `pauses`. The first occurrence of a failure sets it to 1, and each identical repeat doubles it until it reaches 8. The comparison that already separates new failures from repeats is the natural place for this, since a changed text suggests that the situation moved and deserves a quick retry. Basing the wait on `keeper_pause` keeps the configured value as the shortest wait, so a short pause in a test also gives a short limit.

One long sleep would be simpler, but it would make someone who replugs the phone wait out the rest of it. I sleep one `keeper_pause` at a time instead and check `online` on the current statuses after each. If the phone is gone, the count returns to 1 and the loop goes back to waiting for it to come online. Racing the sleep against a status change would react sooner, but it could also cut the wait below one pause when a connection flaps. The cost of my choice is that a replug falling entirely between two checks goes unnoticed, and the remaining wait then runs on. An empty `last_failure` at the end of an iteration means that a session ran, so the count goes back to 1 there too.

With a `keeper_pause` of 1 second, five identical failures in a row are followed today by waits of 1, 1, 1, 1 and 1 seconds. With the count they are followed by 1, 2, 4, 8 and 8 seconds. If the phone is found offline 2 seconds into an 8-second wait, that wait ends there and the next attempt starts once the phone is online. A test should pin down the growing gaps and their limit, the return to one pause after a different failure text or a finished session, and the early end of a long wait when the phone goes offline.

@@ -70,6 +70,10 @@
   // A phone that fails the same way at every attempt is warned about once; the repeats go to
   // the debug level until a session starts or the failure changes.
   std::optional<std::string> last_failure;
+  // How many keeper pauses pass before the next attempt: one, doubled up to the limit while
+  // the phone keeps failing the same way.
+  constexpr int kMaxPauses = 8;
+  int pauses = 1;
   for (;;) {
     auto wait =
         statuses.wait_for([&serial](const discovery::StatusMap& m) { return online(m, serial); });
@@ -82,9 +86,11 @@
       std::string text = "can't start session: " + started.error().text();
       if (text == last_failure) {
         log::debug(text, {{"serial", serial}});
+        if (pauses < kMaxPauses) pauses *= 2;
       } else {
         log::warn(text, {{"serial", serial}});
         last_failure = std::move(text);
+        pauses = 1;
       }
       if (auto status = start_failure_status(started.error())) {
         in->start_failures.with([&](auto& m) { m[serial] = std::move(*status); });
@@ -114,7 +120,16 @@
       auto close = session.close();
       co_await std::move(close);
     }
-    co_await rt::sleep(in->keeper_pause);
+    if (!last_failure) pauses = 1;  // a session ran
+    // One pause at a time, so that a phone unplugged meanwhile does not wait out the rest: it
+    // is tried again as soon as it is back.
+    for (int i = 0; i < pauses; ++i) {
+      co_await rt::sleep(in->keeper_pause);
+      if (!online(in->current_statuses(), serial)) {
+        pauses = 1;
+        break;
+      }
+    }
   }
 }
 
